The credits screen fails silently. If show() or hide() finds no juggler, the slide never runs. If the layer is off the stage or the stage height is 0, the credits are not drawn or do not slide. If the title menu or the background is missing after BACK, that step is skipped. An empty CREDITS text, or a stage without width or height at build time, also goes unmentioned. Each of these cases should leave one readable line on standard error that names the step and the values involved. What the screen does must stay as it is.

The credits layer depends on several things it does not own: the stage and its size, the language text, the current juggler, the title menu and the background. Where one of them may be absent, the present code guards the call and moves on. The guards prevent a crash, but they also hide the reason for an empty or stuck screen. Somebody looking at such a screen has to step through show(), hide() and onBackTouch() to learn which guard was taken.

The juggler guard has the largest effect. show() first sets y to mStageHeight * SHOW_FROM, which lies below the bottom edge, and only then looks for a juggler to bring the layer up. Without one the slide is dropped when the function returns, and the layer stays below the edge while it is visible and touchable. hide() has the mirrored problem. It switches touches off and relies on the slide's onComplete to call removeFromParent(), so without a juggler the layer stays in place and no longer reacts to touches.

A concrete case makes this clear. On a stage 600 high, show() sets y to 600 * 1.1, which is 660. With no juggler the present lines leave y at 660 and print nothing. With the new lines y is still 660, and standard error carries "[About] show(): no juggler runs the slide, so the credits stay at y = 660 and do not reach y = 0". For hide() from y = 0 on the same stage, the line names 0 as the place where the credits stay and 780 as the one they do not reach.

The second silent case is a stage height of 0. mStageHeight starts at 0 in the class and is read in onAdded(), so a show() that comes before the layer has been built multiplies SHOW_FROM by 0. The start and the end of the show slide are then both 0, and no movement is visible. Today nothing tells this apart from a slide that has simply finished. With the new lines, show() and hide() each report a stage height that is not above 0, together with its value.

show() also calls returnToContainer(), which puts the layer back into the container it was first added to and does nothing once that container is gone. I check stage() right after that call rather than parent(). A null stage() covers a lost container, and it also covers a container that exists but is itself detached, and in both cases the credits are not drawn. A layer that was never built can therefore produce two lines from one show(), one about the stage and one about the height. Both are true, and together they point at the missing onAdded().

In onAdded() I report two things. One is a stage whose width or height is not above 0, because the text box is sized from those numbers. The other is an empty text in the finished text field, because an empty box looks just like a layer that was not drawn. I ask the field through text() instead of examining the result of Language::getStringByID() separately, so the check is on what will actually be displayed. How getStringByID() answers for an unknown id still has to be checked. If it returns a placeholder, that placeholder appears on screen and gives itself away.

After BACK, the timer callback looks up TitleMenu::INSTANCE when it fires and skips the call if it is null. The credits have left by then, so the player is left without a menu. That is the case where a message helps most, so the callback now has an else branch that names the TITLE_DELAY_MS wait of 650 ms. The background guard gets the same treatment, although its effect is milder, since only the hue change is lost.

I considered throwing or asserting in these places, since show() before onAdded() breaks the contract of the class. That would turn calls that are tolerated today into failures, and a null title menu during teardown may well be legitimate. I also considered giving up early in show() when there is no juggler, or placing the layer directly at y = 0. Either would change where the layer ends up, and the need here is to explain the state rather than to alter it. So every check only prints, and the calls that follow run in the same order as before.

For the output I use std::cerr from the standard library, because the file uses no logging facility of its own. A small variadic helper writes the "[About] " prefix, the parts and a newline, so text, integers and doubles can be mixed without building strings by hand. The juggler lookup with its guard stands in both show() and hide(), so I move it into one function that takes the slide, the caller's name and the two y values. That keeps the two messages alike, and neither function can lose its report later on.

The amount of output stays small. None of the checks sits in code that runs per frame: they run when the layer is built, when it is shown or hidden, and after a touch on BACK has ended. With a stage of normal size, a juggler, a title menu, a background and a text, nothing is printed at all. In hide() I compute the target y once and use it for both the tween and the message, so the reported number cannot drift away from the real one.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a complete setup prints nothing through show() and BACK, and that show() without a juggler prints the line with 660 on a stage 600 high and leaves y there. It should also let the timer fire with no title menu and expect one line about it. Matching on the prefix and the numbers is enough, so that the wording can still be improved.

@@ -19,6 +19,8 @@
 #include "ui/menus/background/Background.h"
 #include "ui/menus/title/TitleMenu.h"
 
+#include <iostream>
+
 namespace ui {
 
 namespace {
@@ -31,6 +33,30 @@
 constexpr double HIDE_TO = 1.3;
 constexpr double SHOW_SECONDS = 1.0;
 constexpr double HIDE_SECONDS = 0.5;
+
+// One line on standard error. The checks that use it only report: the layer goes on as it would
+// without them.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::cerr << "[About] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The slides' distances are shares of the stage height. It is 0 until the layer has been built.
+void warnIfNoHeight(const char* caller, int stageHeight) {
+    if (stageHeight > 0) return;
+    warn(caller, ": the stage height is ", stageHeight, ", so the slide has no distance to cover");
+}
+
+// Hands the slide to the juggler. Without one it never moves the layer and never completes, so
+// the layer stays at fromY.
+void startSlide(const std::shared_ptr<engine::Tween>& slide, const char* caller, double fromY, double toY) {
+    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) {
+        juggler->add(slide);
+        return;
+    }
+    warn(caller, ": no juggler runs the slide, so the credits stay at y = ", fromY, " and do not reach y = ", toY);
+}
 
 }  // namespace
 
@@ -46,6 +72,9 @@
 void About::onAdded() {
     const int stageWidth = stage()->stageWidth();
     mStageHeight = stage()->stageHeight();
+    if (stageWidth <= 0 || mStageHeight <= 0) {
+        warn("onAdded(): the stage is ", stageWidth, " x ", mStageHeight, ", so the credits have no room");
+    }
 
     mTextField = std::make_shared<engine::TextField>(static_cast<int>(stageWidth * BOX_WIDTH),
                                                      static_cast<int>(mStageHeight * BOX_HEIGHT),
@@ -59,6 +88,7 @@
     mTextField->setTouchable(false);
     mTextField->setAutoScale(true);
     addChild(mTextField);
+    if (mTextField->text().empty()) warn("onAdded(): the text CREDITS is empty, so only BACK will be seen");
 
     mBackButton = MenuTextButton::create("BACK", 0, game::ReferenceSizes::current().textButtonHeight);
     addChild(mBackButton);
@@ -74,22 +104,27 @@
 
 void About::show() {
     returnToContainer();
+    // The container may be gone, or be off the stage itself.
+    if (!stage()) warn("show(): the layer is not on a stage, so the credits are not drawn");
+    warnIfNoHeight("show()", mStageHeight);
     setVisible(true);
     setTouchable(true);
     setY(mStageHeight * SHOW_FROM);
     auto slide = std::make_shared<engine::Tween>(sharedFromThis(), SHOW_SECONDS, "easeOut");
     slide->moveTo(x(), 0);
-    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(slide);
+    startSlide(slide, "show()", y(), 0);
 }
 
 // Touches go off at once, so BACK cannot be pressed again during the slide. The layer is removed
 // without being disposed, which lets show() use it again.
 void About::hide() {
     setTouchable(false);
+    warnIfNoHeight("hide()", mStageHeight);
+    const double toY = mStageHeight * HIDE_TO;
     auto slide = std::make_shared<engine::Tween>(sharedFromThis(), HIDE_SECONDS, "easeIn");
-    slide->moveTo(x(), mStageHeight * HIDE_TO);
+    slide->moveTo(x(), toY);
     slide->setOnComplete([this] { removeFromParent(); });
-    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(slide);
+    startSlide(slide, "hide()", y(), toY);
 }
 
 void About::hideImmidiately() {
@@ -104,9 +139,17 @@
     // The slide takes 500 ms, so the title starts 150 ms after the credits have gone. The instance
     // is looked up when the timer fires, as the menu may have gone by then.
     mTimers.schedule(TITLE_DELAY_MS, [] {
-        if (TitleMenu::INSTANCE) TitleMenu::INSTANCE->show();
+        if (TitleMenu::INSTANCE) {
+            TitleMenu::INSTANCE->show();
+        } else {
+            warn("BACK: there is no title menu to show after ", TITLE_DELAY_MS, " ms");
+        }
     });
-    if (Background::INSTANCE) Background::INSTANCE->animate(true);
+    if (Background::INSTANCE) {
+        Background::INSTANCE->animate(true);
+    } else {
+        warn("BACK: there is no background, so the hue change is skipped");
+    }
 }
 
 }  // namespace ui
